Four of the shell scripts that stand in for the URL handler in these tests each spell out the same convention: write the answer to `writing`, then rename it to `result`. The polling loop of 1000 tries at 10 ms likewise stands both in `result()` and in the test that opens from several threads. A slip in one copy could let a test read a half-written answer or wait for a different time. Please state the convention and the wait once each, and have these places share them. What the tests check, and how long they wait, must stay the same.

The handler runs after `open` has returned, so a test learns about it through files. The script writes its answer to `writing` and renames it to `result`, and the test polls until `result` exists. The rename matters because a reader that finds `result` must find it whole. That rule is carried by script text repeated in `make_noting_opener` and in the tests for the standard streams, for descriptor 77 and for the session.

The copies also differ in form. Two of them print with `printf '%s\\n'`, and the other two use `echo` in both branches of an `if`, with `>writing` in each branch and the `mv` on a line of its own. Anyone who writes another such script has to remember both halves. If the `mv` is forgotten, `result()` polls through all its tries and then says that the handler wasn't started, which is misleading. If the script writes straight to `result`, the test can read an incomplete file now and then.

I want the convention to live in `make_opener`, since that already puts the `#!/bin/sh` line and the `cd` in front of each script it makes. There I define a shell function `report` that prints each of its arguments as a line to `writing` and then moves that file to `result`. A script then says only what it reports. Scripts made by `make_opener` that have nothing to report simply carry a function they don't call, and a definition alone produces no output and touches no file.

The tempting alternative is a C++ helper that wraps a script's commands in a brace group with its output sent to `writing`. That would break the standard streams test. The script there reads `/proc/$$/fd/1`, and `$$` is the shell itself, so while the group is redirected the link would lead to `writing` instead of `/dev/null`. It would also swallow the `echo noise` line, which is meant to go to the handler's real standard output. With `report`, the links are already in `$streams` before any redirection happens.

The arguments need some care. Inside a shell function `"$@"` means the arguments of the function, so `make_noting_opener` has to pass both the count and the script's own arguments, as `report "$#" "$@"`. For the URL `file:///page` the present script writes `1\nfile:///page\n`; the new one calls `report` with `1` and `file:///page` and writes the same bytes. An empty URL gives `1\n\n` both ways, because the quoted `"$@"` keeps an empty argument. Characters such as backslashes also survive, since the format is still `%s`.

The remaining scripts keep their answers as well. If descriptor 77 is absent in the handler, the present script runs `echo closed` and the file holds `closed\n`; `report closed` yields the same through `printf`. The session script still gives `own\n` when `$session` equals `$$`. The value of `$streams` holds three lines in a single quoted argument, so it is printed in one piece with one newline at the end, as before.

The waiting side has the same kind of duplication. `result()` loops while the file doesn't exist, and the threads test loops while the log differs from `expected`, both with the limit of 1000 and the 10 ms sleep. I move the loop into `wait_until`, which takes the condition as a callable. A template parameter is enough for that and needs no further header. The condition is the negation of what each loop tests now, so the threads test passes `bytes_of(log) == expected`. The helper returns nothing, because both places go on to check the state themselves: `result()` with its `EXPECT_TRUE`, the threads test with its comparison of the log, which shows the actual text on a mismatch.

No new test is needed, because the existing expectations already pin down the exact bytes of the answers. The comments do have to move with the code: the explanation of why `result` only ever appears whole belongs beside `report`, and the remark about ten seconds belongs beside `wait_until`.

@@ -150,24 +150,35 @@
 
   void make_opener(const std::string& script) {
     // The script first changes into the temp folder, so relative names such as "result" and "hit"
-    // land there.
-    make_program("#!/bin/sh\ncd '" + temp.path().string() + "'\n" + script);
+    // land there. Its function report writes each of its arguments as a line to "writing" and then
+    // renames that file, so "result" only ever appears whole.
+    make_program("#!/bin/sh\ncd '" + temp.path().string() +
+                 "'\n"
+                 "report() {\n"
+                 "  printf '%s\\n' \"$@\" >writing\n"
+                 "  mv writing result\n"
+                 "}\n" +
+                 script);
   }
 
   // A script that writes the number of its arguments and each of them to the file `result`, which
   // exists once it is complete.
   void make_noting_opener() {
-    // Example: a single argument "x" gives "1\nx\n". The write goes to "writing" first, and mv
-    // renames it, so "result" only ever appears whole.
-    make_opener("printf '%s\\n' \"$#\" \"$@\" >writing\nmv writing result\n");
+    // Example: a single argument "x" gives "1\nx\n".
+    make_opener("report \"$#\" \"$@\"\n");
+  }
+
+  // Polls until the condition holds, for up to 1000 tries of 10 ms, about ten seconds.
+  template <typename Condition>
+  static void wait_until(Condition holds) {
+    for (int tries = 0; tries < 1000 && !holds(); ++tries)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 
   // Waits until the file exists and returns its bytes.
   std::string result(const char* name = "result") {
     const fs::path file = temp.path() / name;
-    // Up to 1000 tries of 10 ms, about ten seconds.
-    for (int tries = 0; tries < 1000 && !fs::exists(file); ++tries)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    wait_until([&file] { return fs::exists(file); });
     EXPECT_TRUE(fs::exists(file)) << "the handler wasn't started";
     return bytes_of(file);
   }
@@ -264,8 +275,7 @@
       "echo noise\n"
       "echo noise >&2\n"
       "streams=$(readlink /proc/$$/fd/0 /proc/$$/fd/1 /proc/$$/fd/2)\n"
-      "printf '%s\\n' \"$streams\" >writing\n"
-      "mv writing result\n");
+      "report \"$streams\"\n");
   ::testing::internal::CaptureStdout();
   ::testing::internal::CaptureStderr();
   opener.open(u"file:///page");
@@ -352,9 +362,7 @@
   GTEST_SKIP() << "needs glibc 2.34";
 #endif
   if (!fs::exists("/proc/self/fd")) GTEST_SKIP() << "no /proc";
-  make_opener(
-      "if [ -e /proc/$$/fd/77 ]; then echo open >writing; else echo closed >writing; fi\n"
-      "mv writing result\n");
+  make_opener("if [ -e /proc/$$/fd/77 ]; then report open; else report closed; fi\n");
   // dup2 does not set close-on-exec on descriptor 77, so only the opener can keep it from the
   // handler.
   ASSERT_EQ(::dup2(STDERR_FILENO, 77), 77);
@@ -369,8 +377,7 @@
   // means it leads a session of its own.
   make_opener(
       "read -r pid name state parent group session rest </proc/$$/stat\n"
-      "if [ $session = $$ ]; then echo own >writing; else echo inherited >writing; fi\n"
-      "mv writing result\n");
+      "if [ $session = $$ ]; then report own; else report inherited; fi\n");
   opener.open(u"file:///page");
   EXPECT_EQ(result(), "own\n");
 }
@@ -406,8 +413,7 @@
   for (int i = 0; i < 40; ++i) expected += "started\n";
   const fs::path log = temp.path() / "log";
   // The handlers end after open returns, so the log is polled until all 40 lines are there.
-  for (int tries = 0; tries < 1000 && bytes_of(log) != expected; ++tries)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  wait_until([&] { return bytes_of(log) == expected; });
   EXPECT_EQ(bytes_of(log), expected);
 }
 
